While the watch thread adds a report to its batch, it breaks every path below the root into names twice, once for the git check and again for the filter, and converts names to lossy text each time. A batch that already owes a resync still filters paths and reads the disk for file records the page never receives. Make adding a report cheaper, so large bursts cost less. The messages sent must stay the same. `pending_events()` may stop growing once a resync is owed, and touched repositories must still be noted.

`WatchBatch::add` handles the paths of a report in two passes. The first calls `git_repository_for` on each path. The second calls `watch_records`, which calls `filter_watch_path` on each path again. Both functions start with `components_below(root, path)`, so a path below the root is compared with the root and copied into a vector of names twice. `is_hidden_path` also receives the root and the full path, so it probably splits the path a third time.

Inside those functions, names are converted again before they are compared. `git_repository_for` runs `lossy_utf8` on each name until it meets `.git`, and on the name after it. `filter_watch_path` runs it on each name except the last, until it meets a heavy one. Each conversion returns a new string. One report costs little, but a dependency install or a branch switch can bring thousands of paths in a short time, all handled on the watch thread.

The conversion has no effect on the answers. `lossy_utf8` replaces invalid UTF-8 with U+FFFD and leaves valid text alone. A converted name can therefore equal `.git`, `HEAD` or `dist` only if the raw name already did, because an invalid name gains a U+FFFD that none of these ASCII names contains. Comparing raw names gives the same result. The present code already rebuilds the repository folder from raw names, so raw names can serve for both matching and rebuilding.

The second kind of waste depends on the state of the batch. After a rescan report or a watcher error, `m_resync` is set and the flush answers with a resync instead of a file list. Still, `add` sends each later report through `watch_records`, which filters the paths and probes the disk to fill `is_dir`. These records end up in `m_pending`, and the page never sees them. The default probe reads file metadata, so a burst right after a lost event costs one disk read for most reported changes, for no benefit.

I want to separate the rules from the splitting. `repository_from_names` and `names_pass_filter` take names that are already split, and `add` calls `components_below` once per path and gives the result to both. `git_repository_for` and `filter_watch_path` keep their signatures and become short wrappers that split the path and ask the same helpers. The tests call these functions directly, and the rules stay in one place for them and for the batch.

The record builder needs the filter's answers without having to compute them. I turn the body of `watch_records` into `records_from_passing`, which takes one bool per entry of `report.paths`, in the same order. The public `watch_records` computes those bools with `filter_watch_path` and calls it. `records_from_passing` then needs no root, and its branches for renames, creations, removals and modifications keep their logic.

I considered caching the last split path inside `components_below`, which would leave the callers alone. That would give a pure function hidden state, and it would help only if the two passes asked for the same path one after the other. For a report with several paths they do not, because the git pass goes through all the paths of the report before the filter pass begins. Passing the names along explicitly is simpler and works for reports with any number of paths.

I also considered giving up on file records once the batch holds more changes than can be listed. That would change results, because a creation followed by a deletion can cancel out and bring the batch back under the limit. `m_resync` has no such problem as long as only a flush clears it, which I still have to check. So the shortcut depends on that flag alone.

Take the root `/w` and a Create report for `/w/dist/js/app.js`. Today the git pass splits the path into `dist`, `js` and `app.js` and converts all three without finding `.git`. The filter splits it again, calls `is_hidden_path`, converts `dist` and returns false. With the new code the path is split once, no name is converted, and `names_pass_filter` returns false at `dist` before it asks `is_hidden_path`. Neither version yields a record or a repository.

The order inside the filter changes on purpose. Today the hidden check runs first and the heavy folder check second. I put the heavy check first because it works on names that are already available. Both checks can only reject a path, so swapping them cannot change the answer. The last name stays outside the heavy check, so `dist` itself still passes. For the root itself the list of names is empty, and the helper has to test for that before it calls `std::prev`.

For the second example, a rescan report arrives and then, in the same batch, a Create for `/w/a.txt` and a Modify for `/w/sub/.git/HEAD`. Today `a.txt` is probed and a Create record is stored, while the second path adds `/w/sub` to `m_repos`. With the new code `a.txt` is neither filtered nor probed and no record is stored, but `/w/sub` is still noted. The flush gives a resync and then a git message in both cases.

That example shows why the shortcut cannot go at the top of `add`. The git message is sent alongside a resync, so repositories must be collected whatever the flag says. The loop over the paths therefore always runs, and only the filter and the record building depend on `m_resync`. What can be noticed from outside is that `pending_events()` no longer grows after a resync is owed, and that the probe is not called for those reports.

A few details need care. `records_from_passing` reads `passes[0]` and `passes[1]` for a two-ended rename, so both callers must push exactly one answer per path, including a false for a path outside the root. In `add` the push therefore comes before the `continue` for such paths. `watch_records` keeps its early return for errors and rescans, because callers can pass it those reports directly. Once nothing calls `lossy_utf8`, the include of `base/text.h` has no purpose and goes too.

The existing tables for `git_repository_for`, `filter_watch_path` and `watch_records` should hold without changes, since those functions must give the same answers. A new test should build a `WatchBatch` with a counting probe, add a rescan, and then add a Create together with a change of `.git/HEAD`. It should expect zero probe calls and a flush of a resync followed by the git message. A case with a name that is not valid UTF-8 above `.git` would pin that the repository is still found by raw names.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 
 #include "base/log.h"
-#include "base/text.h"
 
 namespace vantorelle::workspace {
 namespace fs = std::filesystem;
@@ -27,6 +26,27 @@
 
 bool is_git_state_name(std::string_view name) {
     return name == "HEAD" || name == "refs" || name == "index" || name == "packed-refs";
+}
+
+// The names are what components_below gives for a path. They are matched raw: a name that is not
+// valid UTF-8 equals none of the ASCII names tested for.
+std::optional<fs::path> repository_from_names(const fs::path& root, const std::vector<std::string>& names) {
+    auto git = std::find(names.begin(), names.end(), ".git");
+    // A change of the .git folder itself names no state entry, so it gives no repository.
+    if (git == names.end() || std::next(git) == names.end()) return std::nullopt;
+    if (!is_git_state_name(*std::next(git))) return std::nullopt;
+    // With root "/w", "/w/sub/.git/refs/heads/main" gives "/w/sub", and "/w/.git/HEAD" gives "/w".
+    fs::path repo = root;
+    for (auto it = names.begin(); it != git; ++it) repo /= *it;
+    return repo;
+}
+
+bool names_pass_filter(const fs::path& root, const fs::path& path, const std::vector<std::string>& names) {
+    // The last name is left out of the check: "dist" itself passes, while "dist/app.js" is dropped
+    // because of its parent.
+    if (!names.empty() && std::any_of(names.begin(), std::prev(names.end()), is_heavy_folder_name)) return false;
+    // Asked last, since it starts again from the whole path.
+    return !is_hidden_path(root, path);
 }
 
 }  // namespace
@@ -58,31 +78,13 @@
 }
 
 std::optional<fs::path> git_repository_for(const fs::path& root, const fs::path& path) {
-    auto components = components_below(root, path);
-    if (!components) return std::nullopt;
-    auto git = std::find_if(components->begin(), components->end(),
-                            [](const std::string& name) { return lossy_utf8(name) == ".git"; });
-    // A change of the .git folder itself names no state entry, so it gives no repository.
-    if (git == components->end() || std::next(git) == components->end()) return std::nullopt;
-    if (!is_git_state_name(lossy_utf8(*std::next(git)))) return std::nullopt;
-    fs::path repo = root;
-    // The folder is rebuilt from the raw names, since the lossy text used for matching could alter
-    // a name that is not valid UTF-8. With root "/w", "/w/sub/.git/refs/heads/main" gives
-    // "/w/sub", and "/w/.git/HEAD" gives "/w".
-    for (auto it = components->begin(); it != git; ++it) repo /= *it;
-    return repo;
+    auto names = components_below(root, path);
+    return names ? repository_from_names(root, *names) : std::nullopt;
 }
 
 bool filter_watch_path(const fs::path& root, const fs::path& path) {
-    auto components = components_below(root, path);
-    if (!components) return false;
-    if (is_hidden_path(root, path)) return false;
-    // The last component is left out of the check: "dist" itself passes, while "dist/app.js" is
-    // dropped because of its parent.
-    if (components->size() >= 2)
-        for (std::size_t i = 0; i + 1 < components->size(); ++i)
-            if (is_heavy_folder_name(lossy_utf8((*components)[i]))) return false;
-    return true;
+    auto names = components_below(root, path);
+    return names && names_pass_filter(root, path, *names);
 }
 
 // Unlike filter_watch_path, this refuses the heavy folder itself, since accepting it would mean
@@ -122,13 +124,15 @@
     return S_ISDIR(st.st_mode);
 }
 
-std::vector<WatchEvent> watch_records(const fs::path& root, const platform::WatchReport& report,
-                                      const PathProbe& probe) {
+namespace {
+
+// `passes` holds the filter's answer for each of report.paths, in their order.
+std::vector<WatchEvent> records_from_passing(const platform::WatchReport& report, const std::vector<bool>& passes,
+                                             const PathProbe& probe) {
     using platform::ModifyKind;
     using platform::RenameMode;
     using platform::WatchKind;
     std::vector<WatchEvent> records;
-    if (report.error || report.rescan) return records;
     // A path that can't be read counts as a file, so a removed folder that is already gone is
     // reported with isDir false.
     auto is_dir = [&](const fs::path& path) { return probe(path).value_or(false); };
@@ -139,8 +143,8 @@
         report.paths.size() == 2) {
         const fs::path& from = report.paths[0];
         const fs::path& to = report.paths[1];
-        bool from_passes = filter_watch_path(root, from);
-        bool to_passes = filter_watch_path(root, to);
+        bool from_passes = passes[0];
+        bool to_passes = passes[1];
         // A rename across the filter's border looks one-sided to the page. Moving "a.txt" into
         // "node_modules" becomes a Delete of "a.txt", and moving it back out becomes a Create.
         if (from_passes && to_passes)
@@ -152,8 +156,9 @@
         return records;
     }
 
-    for (const fs::path& path : report.paths) {
-        if (!filter_watch_path(root, path)) continue;
+    for (std::size_t i = 0; i < report.paths.size(); ++i) {
+        if (!passes[i]) continue;
+        const fs::path& path = report.paths[i];
         switch (report.kind) {
             case WatchKind::Create:
                 records.push_back({slash_text(path), std::nullopt, WatchChange::Create, is_dir(path)});
@@ -181,6 +186,17 @@
     return records;
 }
 
+}  // namespace
+
+std::vector<WatchEvent> watch_records(const fs::path& root, const platform::WatchReport& report,
+                                      const PathProbe& probe) {
+    if (report.error || report.rescan) return {};
+    std::vector<bool> passes;
+    passes.reserve(report.paths.size());
+    for (const fs::path& path : report.paths) passes.push_back(filter_watch_path(root, path));
+    return records_from_passing(report, passes, probe);
+}
+
 void coalesce_watch_event(PendingWatchEvents& pending, WatchEvent record) {
     auto found = pending.find(record.path);
     if (found == pending.end()) {
@@ -251,15 +267,25 @@
         m_resync = true;
         return;
     }
-    // Repositories are taken from the unfiltered paths, so a git change counts even when it yields
-    // no file record. Each is kept once, in order of first appearance.
+    // Each path is split once, for the git test and the filter alike. Repositories are taken from
+    // the unfiltered paths, so a git change counts even when it yields no file record. Each is kept
+    // once, in order of first appearance.
+    std::vector<bool> passes;
+    passes.reserve(report.paths.size());
     for (const fs::path& path : report.paths) {
-        auto repo = git_repository_for(m_root, path);
+        auto names = components_below(m_root, path);
+        // The flush of a batch that owes a resync lists no files, so its paths need no filter.
+        passes.push_back(names && !m_resync && names_pass_filter(m_root, path, *names));
+        if (!names) continue;
+        auto repo = repository_from_names(m_root, *names);
         if (!repo) continue;
         std::string text = slash_text(*repo);
         if (std::find(m_repos.begin(), m_repos.end(), text) == m_repos.end()) m_repos.push_back(std::move(text));
     }
-    for (WatchEvent& record : watch_records(m_root, report, m_probe)) coalesce_watch_event(m_pending, std::move(record));
+    // For the same reason such a batch makes no records, which saves the disk reads behind isDir.
+    if (m_resync) return;
+    for (WatchEvent& record : records_from_passing(report, passes, m_probe))
+        coalesce_watch_event(m_pending, std::move(record));
 }
 
 std::vector<json> WatchBatch::flush() {
